html_escape and attr_escape carry the same body twice and differ in a single boolean. A later change to how the result is prepared has to be made in both, and if one is missed, text and attribute values quietly drift apart. Keep the shared steps in one place, so that each function states only which form it wants. The output of both must stay exactly the same.

html_escape and attr_escape each call on_valid_utf8 with a lambda that creates a std::string, reserves t.size() + 16, calls append_html and returns the string. The two lambdas are identical except for the last argument of append_html, which is false in html_escape and true in attr_escape. The character work is therefore already shared, but the steps around it are not. Anyone who changes the reserve or the way the text reaches append_html has to remember the second copy, and the compiler will not complain if they forget it.

I want one file-local function, escape_markup, that takes the text and the attribute flag and does everything the two lambdas do now. The public functions then become one-line calls that pass false or true. It belongs in the unnamed namespace next to append_html, because it is an implementation detail and the header does not need to know about it. The signatures of html_escape and attr_escape stay as they are, so the page template, the page builders and the fuzz target keep compiling against the same two names.

I could instead let append_html build and return the string itself. The on_valid_utf8 call would then still stand in both public functions, or append_html would have to take on the UTF-8 step as well as the escaping. A separate wrapper removes the whole repetition and leaves append_html alone. I also prefer it to having attr_escape post-process the result of html_escape, since that would need a second pass over the text. js_string stays out of this, because it produces a different kind of output and shares only the on_valid_utf8 call.

The lambda now has to capture the flag, and capturing the bool by value is enough. Inside it, the reserve must keep using t and not the outer text, because on_valid_utf8 probably passes a repaired copy when the input is invalid, and that copy can have a different length. For the three-byte input a, tab, b, html_escape today reserves 19 bytes and calls append_html with false, while attr_escape reserves 19 bytes and calls it with true. With escape_markup both calls receive the same arguments and the same reserve. The header promises a character reference for the tab in the attribute form only, and that difference still rests on the flag alone.

The one real mistake to make here is swapping the two flags, which would compile without a warning. A test should therefore send the same input, with a tab or a new line in it, through both functions and expect different results. An input such as a<b should give a&lt;b from both. A string with an invalid byte is also worth checking through each function, so that the UTF-8 step is covered on both paths. No existing expectation has to change, since the results stay the same.

@@ -64,6 +64,16 @@
   }
 }
 
+// The whole way from untrusted text to escaped HTML; `attribute` picks the form, as in append_html.
+std::string escape_markup(std::string_view text, bool attribute) {
+  return on_valid_utf8(text, [attribute](std::string_view t) {
+    std::string out;
+    out.reserve(t.size() + 16);
+    append_html(out, t, attribute);
+    return out;
+  });
+}
+
 void append_unicode_escape(std::string& out, unsigned code) {
   static constexpr char HEX[] = "0123456789abcdef";
   out += "\\u";
@@ -72,23 +82,9 @@
 
 }  // namespace
 
-std::string html_escape(std::string_view text) {
-  return on_valid_utf8(text, [](std::string_view t) {
-    std::string out;
-    out.reserve(t.size() + 16);
-    append_html(out, t, false);
-    return out;
-  });
-}
+std::string html_escape(std::string_view text) { return escape_markup(text, false); }
 
-std::string attr_escape(std::string_view text) {
-  return on_valid_utf8(text, [](std::string_view t) {
-    std::string out;
-    out.reserve(t.size() + 16);
-    append_html(out, t, true);
-    return out;
-  });
-}
+std::string attr_escape(std::string_view text) { return escape_markup(text, true); }
 
 std::string js_string(std::string_view text) {
   return on_valid_utf8(text, [](std::string_view t) {
